The slot chart test clicks four half-hours of 2 April in every theme, but it only uses them to get a day total. It never looks at the half-hours themselves. A theme in which a marked half-hour looks like blank paper would pass, and so would a click that cannot be undone.

For the sleep and kids charts, the test should also check that:
- marked half-hours are visible in their column;
- the compared columns of other days keep their look there;
- a half-hour marked and then cleared looks blank again.

The recorded hours should match the clicks.

The test clicks slots 9 to 12 in column 3 of the chart, and the comment gives the reason: the column should have a total. After that it takes one picture and reads pixels from it. For columns 1, 2, 5, 6, 9 and 10 it reads the paper at slot 30, the midnight line at the bottom of slot 8 and the corner of row 0. In column 3 it reads only row 0, where the total "2.0" stands. The four cells that were clicked are never read.

That is a real gap, because the marks are what the user puts on the chart. Suppose a theme made slot 9 of column 3 come out as plain (247, 247, 247), which is `kStripe`. Under the present lines the pixel checks of the six other columns still pass, and the darkest pixel of the total is still below 100. The test stays green although the user sees an empty night under a total of two hours.

Clearing is just as open. The model's `Toggle` is documented as toggling a slot when it is selected, so a second click on a marked half-hour takes the mark away. The present clicks visit four different slots once each, so nothing shows what happens to the paper when a mark is taken back.

I do not want to assert a particular colour for a mark. The test knows constants for the paper and the midnight line, but none for marks, and inventing one would pin a painting choice I would first have to check. Comparing the chart with itself is safer. I take a picture before the first click and compare the same cells afterwards. A marked cell must differ from its blank picture, and a cleared cell must equal it. This holds whether a mark is a fill or a glyph, and it needs no assumption about how the current day's column is painted.

The comparison uses the inside of a cell, one pixel in from each edge. The existing check reads the midnight line on the bottom row of slot 8, so cell edges carry lines of their own. Those lines appear in both pictures, but leaving out the border keeps the comparison about the half-hour itself and not about what a neighbouring cell draws at the boundary.

The order of the clicks matters. If the cleared half-hour were the last one clicked, it would be the current cell of the table, and a style may show that cell differently from the others. So I click slot 20, then 9, then 20 again, then 10, 11 and 12. The second click on slot 20 comes after another cell was chosen, so it is a new selection however the chart notices one. The last click falls on a half-hour that stays marked. Slot 9 begins at midnight, so slot 20 begins at 5:30 am, well away from the marked block and from the midnight line.

With that sequence the end state is the same as today: slots 9 to 12 are marked and the total is still "2.0". The existing legibility check therefore keeps its input. If the second click on slot 20 did nothing, five half-hours would remain and the day would hold 2.5 hours. I check this directly on the form's model: `Marked` must be true exactly for slots 9 to 12 among the 48 slots of the day, and `DayHours` must give 2.0. When a picture check fails later, these model checks already tell whether the click or the painting is at fault.

The six columns without marks get one more comparison: their slots 9 to 12 must look as they did before the clicks. Today a mark that also appeared in column 2 would pass, because slots 9 to 12 are not read there. The clicks all fall on 2 April, the day the test clock is set to, so the selected day should not move and the other columns have no reason to repaint differently.

I keep all of this in the existing test instead of writing a second one. Its rows already cover the themes for both the sleep and the kids chart, and the window, the page and the clicks are already there. A separate test would repeat that whole opening sequence and start the main window again for each row. The column and slot numbers now appear in several checks, so I give them names beside the colour constants, and the read of the total uses the same column name.

The present checks all stay as they are, including the one that no message box appeared. No helper from another file is needed, since `QImage` can copy and compare, and the form's header already declares the model. The comment at the top of the file lists what the charts must show in every theme, so it has to mention the marks as well.

@@ -1,5 +1,6 @@
 // The slot charts of the sleep and kids views in every theme: the paper keeps its white and
-// light grey columns, the midnight line shows over every column and the day totals stay legible.
+// light grey columns, the midnight line shows over every column, the day totals stay legible and
+// a marked half-hour stands out from the paper until it is cleared.
 #include "gui/shared/day_slot_form.h"
 #include "gui/shared/theme.h"
 #include "gui/vemora/host/main_window.h"
@@ -23,6 +24,13 @@
 const QColor kWhite(255, 255, 255);
 const QColor kStripe(247, 247, 247);
 const QColor kMidnight(0, 64, 128);
+
+// The day clicked, as a column of the chart, and its half-hours: the four after midnight that
+// stay marked, and the one at 5:30 am that is marked and cleared again.
+constexpr int kDay = 3;
+constexpr int kFirstMarked = 9;
+constexpr int kLastMarked = 12;
+constexpr int kCleared = 20;
 
 } // namespace
 
@@ -84,10 +92,17 @@
         QTest::mouseClick(shelf->viewport(), Qt::LeftButton, {},
                           shelf->visualItemRect(item).center());
         auto* chart = Find<QTableWidget>(tracker, "Sleep_Chart");
-        // Four half-hours after midnight on 2 April, so that its column has a total.
-        for (int s = 9; s <= 12; ++s)
-            QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, Rect(chart, 3, s).center());
+        const QImage blank = chart->viewport()->grab().toImage();
+        // Four half-hours after midnight on 2 April, so that its column has a total, and one that
+        // is marked and cleared. The last click falls on a half-hour that stays marked, so that
+        // the cleared one is not the chart's current cell in the picture.
+        for (int s : {kCleared, kFirstMarked, kCleared, 10, 11, kLastMarked})
+            QTest::mouseClick(chart->viewport(), Qt::LeftButton, {},
+                              Rect(chart, kDay, s).center());
         QVERIFY(catcher->messages.empty());
+        for (int s = 1; s <= core::kDaySlots; ++s)
+            QCOMPARE(tracker->Model().Marked(kDay, s), s >= kFirstMarked && s <= kLastMarked);
+        QCOMPARE(tracker->Model().DayHours(kDay), 2.0);
 
         const QImage shot = chart->viewport()->grab().toImage();
         const auto pixel = [&shot](QPoint at) { return shot.pixelColor(at).toRgb(); };
@@ -98,14 +113,25 @@
             const QRect beforeMidnight = Rect(chart, col, 8);
             QCOMPARE(pixel({beforeMidnight.center().x(), beforeMidnight.bottom()}), kMidnight);
             QCOMPARE(pixel(Rect(chart, col, 0).topLeft() + QPoint(1, 1)), kWhite);
+            // The marks of 2 April show in their own column only.
+            for (int s = kFirstMarked; s <= kLastMarked; ++s)
+                QCOMPARE(Inside(shot, Rect(chart, col, s)), Inside(blank, Rect(chart, col, s)));
         }
         // The total "2.0" over the marked column is written in a dark ink on that paper.
-        const QRect total = Rect(chart, 3, 0);
+        const QRect total = Rect(chart, kDay, 0);
         int darkest = 255;
         for (int x = total.left(); x <= total.right(); ++x)
             for (int y = total.top(); y <= total.bottom(); ++y)
                 darkest = std::min(darkest, pixel({x, y}).lightness());
         QVERIFY2(darkest < 100, qPrintable(QString::number(darkest)));
+        // Each marked half-hour stands out from its blank paper; the cleared one is blank again.
+        for (int s = kFirstMarked; s <= kLastMarked; ++s) {
+            const QRect marked = Rect(chart, kDay, s);
+            QVERIFY2(Inside(shot, marked) != Inside(blank, marked),
+                     qPrintable(QStringLiteral("slot %1 looks unmarked").arg(s)));
+        }
+        const QRect cleared = Rect(chart, kDay, kCleared);
+        QCOMPARE(Inside(shot, cleared), Inside(blank, cleared));
     }
 
     // The day, month and date over each column fit their cells whole: the next cell's fill
@@ -143,6 +169,10 @@
     static QRect Rect(const QTableWidget* chart, int col, int row) {
         return chart->visualRect(chart->model()->index(row, col));
     }
+    // The picture of a cell without its border, where the lines between the cells run.
+    static QImage Inside(const QImage& shot, const QRect& cell) {
+        return shot.copy(cell.adjusted(1, 1, -1, -1));
+    }
 
     testsupport::OwnHome settingsHome;
     std::unique_ptr<testsupport::TestEnvironment> test;
